The sample installation can contain users that cannot be told apart. Login names are drawn independently of each other, so two teachers may get the same one. Permission types are drawn independently too, so a teacher may hold the same type twice, while the administrator holds one of each. Every sample user should have a login name of their own, with a number at the end of a repeated one, still within the field's width. No user should hold a permission type twice. Where nothing repeats, the same seed should keep giving the same users and permissions.

fillUsers writes kUserCount records, which is 6. User 1 is always "admin", and every other user gets the first letter of a drawn first name followed by a drawn last name, in lower case. Nothing compares the result with the names already written. Two teachers who draw the same initial and the same last name therefore end up with identical text in user_name and differ only in user_id and whatever the later draws give them.

fillUserPermissions has the same habit. User 1 walks through the four types "A", "C", "E" and "R" in order, so it holds each of them once. Every other user gets 1 to 3 records, and each record picks its type from all four without looking at the previous picks. The comment there says openly that a type can repeat for one user. Such a repeat is probably not something a real user administration would hold, and it makes it unclear which of the two records a reader of the table should go by.

Both problems are of one kind: independent draws where the result should be distinct. I want to solve them without taking any more or fewer draws than today. SampleRandom is a seeded generator, and a seed fixes the whole content of the sample. If I simply drew again on a collision, every value after that point in the table would shift, including passwords and permission ids that had nothing to do with the collision. So I keep the draws exactly where they are and resolve a collision deterministically from the value already drawn.

For login names, the natural resolution is what administrators do by hand, which is to put a number behind the name. A small helper, distinctLogin, receives the wanted name and the list of names given so far. It returns the wanted name when that is free and otherwise tries 2, 3 and so on at the end. Suppose users 3 and 5 both draw "jsmith". Today both records hold "jsmith". With the helper, user 3 keeps "jsmith" and user 5 becomes "jsmith2", and a third one would become "jsmith3". Their passwords are still the ones they would get today, because the number costs no draw.

The width of the field matters here. A text is stored to the field's width, so a number added behind a name that already fills the field would be lost, and the two stored values would be equal again. Two long names that differ only beyond the width would also look distinct in memory and be equal in the file. The helper therefore cuts the wanted name to the width before it compares, and shortens it further to make room for the number. With a width of 6, a second "jsmith" becomes "jsmit2". The width comes from name->len(), which the field already offers. This assumes that user_name is a plain character field, which it probably is, given that it is filled through setText.

The administrator goes through the same helper. Its name is the first one asked for, so it is always free and stays "admin", and because it is in the list, no teacher can receive that login either. The comparison can be exact, since the teachers' names are already lower case and "admin" is too. A plain vector searched with std::find is enough for six names, and a set would gain nothing.

For permission types I considered drawing from the types that remain. That keeps the number of draws, but it changes the bound of the second and third pick, so it would alter the types of teachers who have no repeat at all. Instead I keep the pick among four and, when that type is already held, step to the next free one in list order, wrapping round at the end. A teacher whose picks are all different then gets precisely the types they get today.

Take a teacher with three records whose picks are the indexes 1, 1 and 2. Today the records say "C", "C" and "E". With the stepping, the first pick takes "C", the second finds it held and moves to "E", and the third finds "E" held and moves to "R". Picks of 3 and 3 give "R" and "R" today and "R" and "A" afterwards, which is the case that exercises the wrap. The second permission's perm_id is still drawn at the same point, so it does not change.

Stepping favours the neighbour of a held type slightly over the others. For sample data that is harmless, and it is a fair price for leaving the collision-free users as they are. The stepping ends only if a free type exists, so the largest number of permissions per teacher gets a name and a static_assert against the number of types. Anyone who later raises it above four is then stopped at compile time instead of meeting an endless loop.

User 1 needs no separate path for this. Its index i runs through the four types in order, each is free when its turn comes, and so it still ends up with one record per type. The record of held types has to start empty for each user, so it is declared inside the loop over the users, whereas the list of login names has to live across that whole loop.

No signature changes, so fillerFor hands out the same functions and the code that builds the installation needs no attention. What somebody can notice is that a seed which used to produce a repeat now produces different text in the affected user_name and perm_type values. Should a test somewhere compare the whole sample with stored bytes, that would still have to be checked. The record counts stay the same. The comment that admits repeated types becomes false and has to be rewritten, and the comment at the top of the file should state the new promise.

A test should build the two tables for a range of seeds and check that the six user_name values are pairwise different, that the first is "admin", and that no user_id occurs twice with the same perm_type. It should also check that user 1 has "A", "C", "E" and "R" in that order and that every other user has 1 to 3 records. Many seeds are worthwhile, because a single seed may well contain no collision and would then pass under the present behaviour too.

@@ -2,16 +2,56 @@
  * Maps table names to filler functions and draws a course's shared facts. The user fillers write
  * kUserCount records keyed by recordId, the same ids the permissions table refers to. Each record
  * is opened with startRecord, filled, then committed with append, and the first error either
- * reports is returned.
+ * reports is returned. No two users share a login name, and no user holds a permission type twice;
+ * a repeat is resolved from the value drawn, without another draw, so the draws that follow it
+ * stay as they are.
  */
 #include "sample/table_fillers.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
 namespace veldiag::sample {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> kPermissionTypes = {"A", "C", "E", "R"};
+
+// Every user but the administrator gets 1 to this many permissions, each of a different type.
+constexpr uint64_t kMaxTeacherPermissions = 3;
+static_assert(kMaxTeacherPermissions <= kPermissionTypes.size(),
+              "a teacher cannot hold more permissions than there are types");
+
+// Which of kPermissionTypes one user holds already, by index.
+using HeldTypes = std::array<bool, kPermissionTypes.size()>;
+
+// The drawn type, or when the user holds it the next free one in list order (wrapping round);
+// marks it as held. REQUIRES: a type is still free.
+uint64_t takePermissionType(uint64_t drawn, HeldTypes& held) {
+  while (held[drawn]) drawn = (drawn + 1) % held.size();
+  held[drawn] = true;
+  return drawn;
+}
+
+// The wanted login name, or when it is taken the name with the first free number from 2 on at
+// its end; adds it to taken. The name is cut to width first, number included, so that names
+// that differ here also differ in the field.
+std::string distinctLogin(const std::string& wanted, size_t width,
+                          std::vector<std::string>& taken) {
+  std::string login = wanted.substr(0, width);
+  for (int number = 2; std::find(taken.begin(), taken.end(), login) != taken.end(); ++number) {
+    const std::string suffix = std::to_string(number);
+    login = wanted.substr(0, width - std::min(width, suffix.size())) + suffix;
+  }
+  taken.push_back(login);
+  return login;
+}
+
+}  // namespace
 
 TableFiller fillerFor(std::string_view tableName) {
   static const struct {
@@ -71,12 +111,14 @@
   dbf::Field* name = table.field("user_name");
   dbf::Field* password = table.field("password");
   dbf::Field* editPassword = table.field("edit_pswd");
+  std::vector<std::string> logins;  // the names given so far
   for (uint64_t n = 1; n <= kUserCount; ++n) {
     VELDIAG_RETURN_IF_ERROR(table.startRecord());
     table.setText(id, recordId(n));
     // The first user is the administrator the product installs; the others are teachers.
-    table.setText(
-        name, n == 1 ? std::string("admin") : toLower(firstName(rng).substr(0, 1) + lastName(rng)));
+    const std::string wanted =
+        n == 1 ? std::string("admin") : toLower(firstName(rng).substr(0, 1) + lastName(rng));
+    table.setText(name, distinctLogin(wanted, size_t(name->len()), logins));
     table.setText(password, n == 1 ? std::string("") : passwordText(rng));
     // For user 1 the condition short-circuits, so the administrator takes no draw here and always
     // gets "T".
@@ -87,15 +129,17 @@
 }
 
 Status fillUserPermissions(TableSink& table, const FolderFacts&, SampleRandom& rng) {
-  static constexpr std::array<std::string_view, 4> kTypes = {"A", "C", "E", "R"};
   for (uint64_t n = 1; n <= kUserCount; ++n) {
-    // User 1 gets one record per type in list order. Every other user gets 1 to 3 records with
-    // independently drawn types, so a type can repeat for one user.
-    const uint64_t count = n == 1 ? kTypes.size() : 1 + pick(rng, 3);
+    // User 1 gets one record per type in list order. Every other user gets 1 to
+    // kMaxTeacherPermissions records with drawn types, none of them twice.
+    const uint64_t count =
+        n == 1 ? kPermissionTypes.size() : 1 + pick(rng, kMaxTeacherPermissions);
+    HeldTypes held{};
     for (uint64_t i = 0; i < count; ++i) {
       VELDIAG_RETURN_IF_ERROR(table.startRecord());
       table.setText("user_id", recordId(n));
-      table.setText("perm_type", kTypes[n == 1 ? i : pick(rng, kTypes.size())]);
+      const uint64_t drawn = n == 1 ? i : pick(rng, kPermissionTypes.size());
+      table.setText("perm_type", kPermissionTypes[takePermissionType(drawn, held)]);
       // Two seven-digit ids, each 1 to 20, side by side make a 14-character value.
       table.setText("perm_id", recordId(1 + pick(rng, 20)) + recordId(1 + pick(rng, 20)));
       VELDIAG_RETURN_IF_ERROR(table.append());
